tvhc accepts one source file, so a large help text has to live in a single document, and a paragraph needed by several topics has to be copied. Support a line `.include FILE` that stands for the lines of FILE, with a relative name looked up from the directory of the file that contains the line. An include that names no file, cannot be opened, includes itself or nests too deeply should be an error at that line. Messages about source text must give the right file and line. That covers an overlong topic, and the duplicate topic error should also say where the first one stands.

The compiler is built around one source file. `main` reads `argv[1]` into a vector of lines, and `Compiler` stores that name once in its `file` member. Every message about a line of the text then combines `file` with a line number that `run` computes from the loop index. Nothing in this arrangement can say that a line came from another file.

A line starting with a dot has only one recognised word, `.topic`. Any other dot word ends the paragraph, and it is reported only when no topic has begun. If I write `.include dialogs/file.txt` on line 3 of `help/main.txt` before any topic, the result today is `help/main.txt:3: error: text before the first .topic`. After a topic has begun, the same line is worse. The paragraph ends, the file is never opened, nothing is printed, and the help file is written without that text.

So the feature has two halves: reading the other file at the right moment, and keeping every message truthful about where its text came from. The second half touches more lines. Some messages are printed while a line is being handled, but others come later. `resolve` runs after all the text has been read, and so does the check against `maxTopicText`. By then, a single current file name would be the wrong one for anything that came from an include.

I considered keeping the `file` member and swapping it while an included file is read. That would leave the immediate messages untouched, but pending references, topic starts and the record of defined contexts would each still need their own copy of the file name. A small `Place` struct holding file and line, passed where `int line` is passed now, handles both groups in one way. `report` and `error` take a `Place`, and `placeText` renders it as `file:line`, or as the bare file name when the line is 0, so the output format stays as it is.

I also considered expanding all includes into one flat list of lines before compiling. Then the `.include` line would vanish, and a wrapping paragraph before it would silently join the first paragraph of the included file. The existing rule is that a line starting with a dot ends a paragraph, and I want `.include` to follow it. Handling the directive inside the loop does that directly: `includeFile` calls `endParagraph` first, and `compileFile` calls it again after the last line of each file.

The current loop therefore becomes `compileFile`, which takes a name and its lines, and `run` calls it for the main source before making the final checks. `includeFile` reads the named file and calls `compileFile` recursively. Topics, pending references and the blank line count belong to the `Compiler`, so they carry on across file boundaries. An included file can hold whole topics, or just a paragraph for the topic already open. Text after the include goes to whichever topic was opened last, exactly as if the lines stood there.

Relative names need a fixed starting point. Resolving them from the directory tvhc runs in would make a source compile or fail depending on how the build starts it. `includePath` instead puts the directory of the including file in front, so `dialogs/file.txt` named in `help/main.txt` becomes `help/dialogs/file.txt`. An unknown reference on line 7 of that file is then reported as `help/dialogs/file.txt:7: error: cross reference to unknown topic` followed by the name. A name starting with `/` is used as it stands, and so is any name when the including file has no directory part.

A file that includes itself must not recurse for ever. The `reading` vector holds the chain of files being read, and `includeFile` refuses a path that is already in it. That comparison is textual, so `a.txt` including `./a.txt` gets past it, because each level produces a longer spelling. The depth limit of 16 is the backstop for that case, and it makes the recursion end however the names are written. Since `compileFile` pops the name when it finishes, including the same file twice in sequence stays legal, which is what a shared paragraph needs.

Opening failures need a different place depending on who asked. Today `readLines` reports the failure itself, against the file that did not open and without a line. For an include, the useful location is the `.include` line, with the missing path in the message. I make `readLines` return only false and let its callers report. `readHeader` and `main` print the same text as before, and `main` still tries to open the source when a header has failed, so both problems appear in one run.

The duplicate topic error deserves more now. With one file, a search finds the other definition, but with several files the message should say where it is. `defined` becomes a map from context to `Place`, and `startTopic` uses the result of `emplace`. Suppose `hcOpen` is 40, has a topic at `help/main.txt:5` and gets another at line 12 of the included file. The present text ends with `a topic for context 40 (hcOpen) is already defined`, and the new one continues with ` at help/main.txt:5`. `resolve` still calls only `count` on `defined`, which works the same on a map.

The overlong topic error currently has line 0, so it prints only the file name and leaves the author to guess which topic is meant. Each `Topic` now records its `start` in `startTopic`, and the check reports there. A topic that grows too long through an included paragraph is still reported at its own `.topic` line, which is where the author can decide what to split. The `no topics` error stays attached to the main source without a line, because it concerns the whole input.

One bad include can cause further errors. If the missing file was the only one with topics, the run also says `no topics`, and otherwise references to names introduced there with `=N` are reported as unknown. I accept that, because the first message names the real cause. A file included by two topics also repeats its own errors once per inclusion, since its references are resolved separately for each topic.

An existing source changes meaning only if it already contains a line whose first word is `.include`. Such a line is ignored or rejected today, so I don't expect anyone to rely on it. Other unknown dot words keep their present treatment. The build rule for the help file probably lists only the main source as a dependency, so whoever splits a source has to check that the included files are listed there too.

Tests should compile a split source and the same text as one file, with the include where a paragraph ends anyway, and compare the two outputs byte for byte. Others should include one shared paragraph with a cross reference in two topics, and nest an include in a subdirectory to pin down the relative lookup. The error cases are a missing file, an empty name, a direct and an indirect cycle, and the `./a.txt` spelling that only the depth limit stops. Each should check the reported file and line and exit status 1. A duplicate topic across two files should check both places in the message.

@@ -15,6 +15,12 @@
 //   {text} refers to the topic named text, {text:Name} shows text and
 //   refers to Name; {{ is a '{', and inside a reference :: and }} are ':'
 //   and '}'.
+//   .include FILE                     stands for the lines of FILE
+//
+// A relative FILE is looked up from the directory of the file that names
+// it, with '/' between directories. An included file may hold whole topics
+// or text for the topic already begun, and may include others, up to 16
+// deep. A paragraph ends where an included file starts and where it ends.
 //
 // A context name that no header defines (and that carries no =N) is an
 // error with file and line, as is a reference to an unknown name; a
@@ -24,12 +30,12 @@
 #include <tvision/helpbase.h>
 #include <tvision/tobjstrm.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,20 +46,33 @@
 const long maxContext = 65534;
 // Reference offsets are 16-bit signed numbers.
 const size_t maxTopicText = 32767;
+// How deep includes may nest. This also ends a circle of includes that
+// spells the same file differently each time round.
+const size_t maxIncludeDepth = 16;
 
 int errors = 0;
 
-void report(const std::string &file, int line, const char *kind, const std::string &msg)
-{
-    if (line > 0)
-        fprintf(stderr, "%s:%d: %s: %s\n", file.c_str(), line, kind, msg.c_str());
-    else
-        fprintf(stderr, "%s: %s: %s\n", file.c_str(), kind, msg.c_str());
-}
-
-void error(const std::string &file, int line, const std::string &msg)
-{
-    report(file, line, "error", msg);
+// A line of a file, or the file as a whole when line is 0.
+struct Place {
+    std::string file;
+    int line;
+};
+
+std::string placeText(const Place &at)
+{
+    if (at.line > 0)
+        return at.file + ":" + std::to_string(at.line);
+    return at.file;
+}
+
+void report(const Place &at, const char *kind, const std::string &msg)
+{
+    fprintf(stderr, "%s: %s: %s\n", placeText(at).c_str(), kind, msg.c_str());
+}
+
+void error(const Place &at, const std::string &msg)
+{
+    report(at, "error", msg);
     ++errors;
 }
 
@@ -88,13 +107,13 @@
     return v;
 }
 
+// The lines of a file without their line ends. False when the file does
+// not open; the caller reports that, as it knows who asked for the file.
 bool readLines(const std::string &name, std::vector<std::string> &lines)
 {
     std::ifstream in(name, std::ios::binary);
-    if (!in) {
-        error(name, 0, "cannot open the file");
+    if (!in)
         return false;
-    }
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -108,8 +127,10 @@
 void readHeader(const std::string &name, std::map<std::string, long> &values)
 {
     std::vector<std::string> lines;
-    if (!readLines(name, lines))
+    if (!readLines(name, lines)) {
+        error(Place{name, 0}, "cannot open the file");
         return;
+    }
     // Drop comments and preprocessor lines, then look at each statement.
     std::string text;
     bool inComment = false;
@@ -157,9 +178,19 @@
     }
 }
 
+// The path of the file that an .include in the file includer names: a
+// relative name starts at the directory of includer, wherever tvhc runs.
+std::string includePath(const std::string &includer, const std::string &name)
+{
+    size_t slash = includer.rfind('/');
+    if (name[0] == '/' || slash == std::string::npos)
+        return name;
+    return includer.substr(0, slash + 1) + name;
+}
+
 struct PendingRef {
     std::string name;
-    int line;
+    Place at;
     size_t topic;
     size_t index;
 };
@@ -167,28 +198,33 @@
 struct Topic {
     THelpTopic body;
     std::vector<long> contexts;
+    // Its .topic line.
+    Place start;
 };
 
 class Compiler {
   public:
-    Compiler(const std::string &aFile, std::map<std::string, long> &someValues)
-        : file(aFile), values(someValues)
-    {
-    }
-
-    void run(const std::vector<std::string> &lines);
+    explicit Compiler(std::map<std::string, long> &someValues) : values(someValues) {}
+
+    // Compiles the lines of the main source file and all it includes.
+    void run(const std::string &source, const std::vector<std::string> &lines);
     bool write(const std::string &output);
 
   private:
-    void startTopic(const std::string &names, int line);
+    void compileFile(const std::string &name, const std::vector<std::string> &lines);
+    void includeFile(const std::string &name, const Place &at);
+    void startTopic(const std::string &names, const Place &at);
     void endParagraph();
-    void addLine(const std::string &text, bool wrap, int line);
-    std::string takeRefs(const std::string &text, int line);
+    void addLine(const std::string &text, bool wrap, const Place &at);
+    std::string takeRefs(const std::string &text, const Place &at);
     void resolve();
 
-    std::string file;
+    // The files being read: the main source first, then each file included
+    // by the one before it.
+    std::vector<std::string> reading;
     std::map<std::string, long> &values;
-    std::set<long> defined;
+    // The contexts that have a topic, and where it starts.
+    std::map<long, Place> defined;
     std::vector<Topic> topics;
     std::vector<PendingRef> refs;
     std::string para;
@@ -197,11 +233,12 @@
     int blankLines = 0;
 };
 
-void Compiler::startTopic(const std::string &names, int line)
+void Compiler::startTopic(const std::string &names, const Place &at)
 {
     endParagraph();
     blankLines = 0;
     topics.emplace_back();
+    topics.back().start = at;
     std::istringstream list(names);
     std::string item;
     bool named = false;
@@ -215,38 +252,37 @@
             name = trim(item.substr(0, eq));
             v = parseNumber(trim(item.substr(eq + 1)));
             if (v < 0) {
-                error(file, line, "bad context number in \"" + item + "\"");
+                error(at, "bad context number in \"" + item + "\"");
                 continue;
             }
         }
         if (!isIdentifier(name)) {
-            error(file, line, "bad topic name \"" + name + "\"");
+            error(at, "bad topic name \"" + name + "\"");
             continue;
         }
         auto known = values.find(name);
         if (v < 0) {
             if (known == values.end()) {
-                error(file, line, "unknown help context " + name);
+                error(at, "unknown help context " + name);
                 continue;
             }
             v = known->second;
         } else if (known != values.end() && known->second != v) {
-            error(file, line,
-                  name + " is " + std::to_string(known->second) + " in the headers, not " +
-                      std::to_string(v));
+            error(at, name + " is " + std::to_string(known->second) +
+                          " in the headers, not " + std::to_string(v));
             continue;
         }
         values[name] = v;
-        if (!defined.insert(v).second) {
-            error(file, line,
-                  "a topic for context " + std::to_string(v) + " (" + name +
-                      ") is already defined");
+        auto entry = defined.emplace(v, at);
+        if (!entry.second) {
+            error(at, "a topic for context " + std::to_string(v) + " (" + name +
+                          ") is already defined at " + placeText(entry.first->second));
             continue;
         }
         topics.back().contexts.push_back(v);
     }
     if (!named)
-        error(file, line, "topic without a context");
+        error(at, "topic without a context");
 }
 
 void Compiler::endParagraph()
@@ -263,7 +299,7 @@
 // Copies text with its cross references replaced by their visible text
 // (blanks in it made 0xFF so that wrapping never splits a reference), and
 // notes each reference at its place in the topic's text.
-std::string Compiler::takeRefs(const std::string &text, int line)
+std::string Compiler::takeRefs(const std::string &text, const Place &at)
 {
     std::string out;
     Topic &t = topics.back();
@@ -296,12 +332,12 @@
             }
         }
         if (!closed) {
-            error(file, line, "cross reference without its closing }");
+            error(at, "cross reference without its closing }");
             return out;
         }
         std::string name = trim(inTarget ? target : shown);
         if (shown.empty() || shown.size() > 255) {
-            error(file, line, "cross reference text must be 1 to 255 characters");
+            error(at, "cross reference text must be 1 to 255 characters");
             continue;
         }
         for (char &s : shown)
@@ -311,14 +347,14 @@
         ref.ref = 0;
         ref.offset = int(before + out.size() + 1);
         ref.length = uchar(shown.size());
-        refs.push_back(PendingRef{name, line, topics.size() - 1, t.body.crossRefs.size()});
+        refs.push_back(PendingRef{name, at, topics.size() - 1, t.body.crossRefs.size()});
         t.body.addCrossRef(ref);
         out += shown;
     }
     return out;
 }
 
-void Compiler::addLine(const std::string &raw, bool wrap, int line)
+void Compiler::addLine(const std::string &raw, bool wrap, const Place &at)
 {
     if (paraOpen && wrap != paraWrap)
         endParagraph();
@@ -333,26 +369,59 @@
     } else if (wrap) {
         para += ' ';
     }
-    para += takeRefs(text, line);
+    para += takeRefs(text, at);
     if (!wrap)
         para += '\n';
 }
 
-void Compiler::run(const std::vector<std::string> &lines)
-{
+// Compiles the file that an .include line at `at` names, as if its lines
+// stood there. The same file may be included again once it is finished (a
+// paragraph shared by several topics), but not from within itself.
+void Compiler::includeFile(const std::string &name, const Place &at)
+{
+    endParagraph();
+    if (name.empty()) {
+        error(at, "include without a file name");
+        return;
+    }
+    const std::string path = includePath(at.file, name);
+    if (std::find(reading.begin(), reading.end(), path) != reading.end()) {
+        error(at, path + " includes itself");
+        return;
+    }
+    // The main source is in the list too, but is not an include.
+    if (reading.size() > maxIncludeDepth) {
+        error(at, "files are included more than " + std::to_string(maxIncludeDepth) + " deep");
+        return;
+    }
+    std::vector<std::string> lines;
+    if (!readLines(path, lines)) {
+        error(at, "cannot open the file " + path);
+        return;
+    }
+    compileFile(path, lines);
+}
+
+void Compiler::compileFile(const std::string &name, const std::vector<std::string> &lines)
+{
+    reading.push_back(name);
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::string &l = lines[n];
-        int line = int(n) + 1;
+        const Place at{name, int(n) + 1};
         if (!l.empty() && l[0] == ';')
             continue;
         if (!l.empty() && l[0] == '.') {
             std::string word = l.substr(0, l.find_first_of(" \t"));
             if (word == ".topic") {
-                startTopic(l.substr(word.size()), line);
+                startTopic(l.substr(word.size()), at);
+                continue;
+            }
+            if (word == ".include") {
+                includeFile(trim(l.substr(word.size())), at);
                 continue;
             }
             if (topics.empty())
-                error(file, line, "text before the first .topic");
+                error(at, "text before the first .topic");
             endParagraph();
             continue;
         }
@@ -363,17 +432,23 @@
             continue;
         }
         if (topics.empty()) {
-            error(file, line, "text before the first .topic");
-            continue;
-        }
-        addLine(l, l[0] != ' ' && l[0] != '\t', line);
+            error(at, "text before the first .topic");
+            continue;
+        }
+        addLine(l, l[0] != ' ' && l[0] != '\t', at);
     }
     endParagraph();
+    reading.pop_back();
+}
+
+void Compiler::run(const std::string &source, const std::vector<std::string> &lines)
+{
+    compileFile(source, lines);
     if (topics.empty())
-        error(file, 0, "no topics");
+        error(Place{source, 0}, "no topics");
     for (Topic &t : topics)
         if (t.body.textLength() > maxTopicText)
-            error(file, 0, "a topic is longer than 32767 characters");
+            error(t.start, "a topic is longer than 32767 characters");
     resolve();
 }
 
@@ -382,11 +457,11 @@
     for (const PendingRef &r : refs) {
         auto known = values.find(r.name);
         if (known == values.end()) {
-            error(file, r.line, "cross reference to unknown topic " + r.name);
+            error(r.at, "cross reference to unknown topic " + r.name);
             continue;
         }
         if (!defined.count(known->second))
-            report(file, r.line, "warning", "no topic for " + r.name);
+            report(r.at, "warning", "no topic for " + r.name);
         topics[r.topic].body.crossRefs[r.index].ref = int(known->second);
     }
 }
@@ -396,7 +471,7 @@
     fpstream *out = new fpstream(output.c_str(), std::ios::out | std::ios::trunc);
     if (!out->is_open()) {
         delete out;
-        error(output, 0, "cannot create the file");
+        error(Place{output, 0}, "cannot create the file");
         return false;
     }
     THelpFile help(*out);
@@ -406,7 +481,7 @@
         help.putTopic(&t.body);
     }
     if (!help.finish()) {
-        error(output, 0, "cannot write the file");
+        error(Place{output, 0}, "cannot write the file");
         return false;
     }
     return true;
@@ -424,9 +499,11 @@
     for (int i = 3; i < argc; ++i)
         readHeader(argv[i], values);
     std::vector<std::string> lines;
-    if (readLines(argv[1], lines) && errors == 0) {
-        Compiler compiler(argv[1], values);
-        compiler.run(lines);
+    if (!readLines(argv[1], lines))
+        error(Place{argv[1], 0}, "cannot open the file");
+    if (errors == 0) {
+        Compiler compiler(values);
+        compiler.run(argv[1], lines);
         if (errors == 0 && compiler.write(argv[2]))
             return 0;
     }
